A window that follows a folder does a full refresh for every matching notice, so a burst of notices repeats the same work many times. Keep the immediate refresh for the first notice, but have the rest of a burst cost a single further refresh.

The handler that ShellChangeFollower::Follow passes to Register ignores the event and the item-ID list and calls refresh() each time. One notice therefore means one full refresh, even when several are handled before control returns to the event loop. The first of those refreshes probably already shows most of what the later notices report. Follow is used by catalog windows and dialogs, where re-reading a folder is probably not cheap.

I keep the first refresh synchronous. Deferring every refresh would be simpler and would save one more, but a lone notice would then arrive later than it does now, and code that handles events once and looks at the result could be surprised. So the first notice opens a burst, queues a call on the event loop and refreshes at once. Notices that arrive while the burst is open only mark that more came, and the queued call closes the burst and refreshes once if that mark is set. Skipping notices when the version has not moved is another option, but a notice currently refreshes whatever the version says, and the version function is optional.

With five matching notices handled in one go, the present handler refreshes five times. The new one refreshes twice: once for the first notice, and once from the queued call for the other four. With a single notice both give exactly one refresh, because the queued call finds no mark. The second refresh is needed because a change may land after the first has read the folder.

The burst state belongs to the handler, and the queued call holds it only weakly. Once the registration has dropped its handler, the queued call finds nothing and does not refresh on behalf of an earlier Follow. The queued call is also tied to the follower, so Qt discards it if the follower is destroyed. The file's opening comment promises a refresh per notice and has to change too. A test should pin down one immediate refresh for one notice, two for a burst of five, and no late refresh when Stop comes before the event loop runs again.

@@ -1,8 +1,9 @@
 /*
  * Sends change notices on the catalog channel and lets windows follow them.
  * ShellChangeRegistration listens on the channel, filters each notice by event mask and folder,
- * and calls a handler. ShellChangeFollower turns every matching notice into a refresh, and on
- * window activation compares a version value to catch changes no notice reported.
+ * and calls a handler. ShellChangeFollower refreshes on the first matching notice, gathers the
+ * rest of a burst into one more refresh, and on window activation compares a version value to
+ * catch changes no notice reported.
  */
 #include "shell_notify.h"
 
@@ -107,9 +108,29 @@
     // The current version is recorded up front, so the first activation refreshes only if
     // something changed since.
     NoteRefreshed();
-    // The event and list are ignored: any notice passing the mask and folder check triggers a full
-    // refresh.
-    return registration_.Register(folder, recursive, mask, [this](uint32_t, LPCITEMIDLIST) { this->refresh(); });
+    // The event and list are ignored: any notice passing the mask and folder check asks for a full
+    // refresh. The first gets it at once; those that follow before the event loop runs again share
+    // one more.
+    struct Burst {
+        bool open = false;
+        bool more = false;
+    };
+    auto burst = std::make_shared<Burst>();
+    return registration_.Register(folder, recursive, mask, [this, burst](uint32_t, LPCITEMIDLIST) {
+        if (burst->open) {
+            burst->more = true;
+            return;
+        }
+        burst->open = true;
+        // Held weakly: once the handler is dropped, its pending refresh is dropped too.
+        auto finish = [this, weak = std::weak_ptr<Burst>(burst)] {
+            const std::shared_ptr<Burst> ended = weak.lock();
+            if (ended && std::exchange(*ended, Burst()).more)
+                this->refresh();
+        };
+        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+        this->refresh();
+    });
 }
 
 void ShellChangeFollower::Stop()
